The table of damaged inputs in the error binary tests checks only how many records the reader returns. A reader that returned the right number of records with a wrong message, tag or parameter would pass. Inputs such as a name holding a comma also have nothing behind the damaged record, so a reader that skipped the damage and went on would pass too. Please make these cases check the contents of the kept records, and cover whole records that follow a damaged one. The reader's promise to keep what came before and drop the rest needs both.

The loop at the end of the damage table does one thing per case: it reads the input, passes the result to Count and compares the number with c.records. The header comment states a stronger rule, namely that the reader has to keep the whole records before the first damage and drop the rest. A number covers only part of that rule. It says nothing about which records came back or what they hold.

The case for a name holding a comma shows both gaps. Its input is Record(1, 1, "a"), End, Record(2, 2, "b") with the parameter "x,y", End, and the expected count is 1. If a faulty reader returned one record with code 1 and an empty message, Count would still give 1 and the case would pass. If a faulty reader noticed the comma, skipped the second record and carried on, it would find the end of the input there, and the count would be 1 again. Under the present check, neither fault can be told from correct behaviour.

For the contents I need something to compare with. I could add a list of expected strings to each case, but the table would become much harder to read, and most of those strings would repeat the same short record. The input itself already holds the answer: what the reader should keep is the input cut behind its last whole record before the damage. Writer is the natural place for this, because it alone knows where each record was closed.

So Writer remembers offsets. The list starts with 1, the offset behind the version byte, and End appends the current size after it has pushed the closing NUL. First(count) copies the writer and shortens the bytes to the offset stored at index count. With count 0 only the version byte remains, and with count 1 the first record remains, including its end byte. For Record(1, 1, "a").End(), the record takes 4 + 8 + 2 + 1 = 15 bytes, so the offsets are 1 and 16, and First(1) is 16 bytes long.

The offsets must stay valid for cases that change the bytes by hand. The bad version case overwrites s[0] after End and does not move anything, so its offsets still hold. It expects 0 records, and First(0) gives the single byte 2, from which no record can be built. In the case without a terminator, the second record never reaches End, so only one record offset is stored, and that is the one First(1) needs. The one requirement is that a case must not expect more records than it closed, and a correct expectation cannot do that anyway.

With that in place, the loop keeps the count check exactly as it is and adds a comparison of DescribeChain for the damaged input with DescribeChain for the cut input. The header says that DescribeChain turns chains into text for comparison, so it is the right tool here. I keep the count because a failure there is easier to read, and because it ties First to a number written by hand in the table. The faulty reader with the empty message now fails, since its text differs from that of the clean record.

For the second gap I add inputs where a whole record with code 3 and message "c" follows the damage: behind a message that is not UTF-8, behind an unknown type byte and behind a name holding a comma. Each expects 1. A reader that skips the damaged record and goes on would return 2 records, so the count alone already catches it. The comment on DeserializeError in its header promises the loss of everything from the first damaged record on, so these expectations rest on documented behaviour.

I do not append such a record to every case automatically. In the short number case, the value "1234" and its NUL give 5 bytes of a number that needs 8. The first three bytes of the following code, 3, 0 and 0, would complete the number, and the fourth, another 0, would close the record. The second record would then be whole, and the expected count of 1 would be wrong. Writing the inputs out separately avoids that trap.

The comparison in the loop has one weakness: both sides go through the same reader. A fault that hits clean and damaged input alike would cancel out. I therefore want one test with the expected texts written out. It has two records that carry a file, a function, a line, and narrow, wide and number parameters, then a damaged record, then a whole one.

The first record should come back as code 1, tag 9, message "a", file "f", no function, line 0 and its two parameters. The second should show tag 4101, which is 0x1005, function "Fn", line 7 and n=5. The same test reads First(2) and First(1) against these literal texts, which also pins the new cutting helper, so an offset that is one byte short would not stay hidden behind the table.

@@ -3,8 +3,9 @@
  * and DescribeChain turns both chains into text for comparison. The form is a version byte and
  * then, per record, a code, a tag, a message, named parameters with a type byte, and an empty name
  * as the end. MakeParamError supplies a record with text, wide and number parameters, and Writer
- * builds raw input, damaged or not. The reader has to keep the whole records before the first
- * damage and drop the rest. The last tests cover DynamicBuffer and its growth.
+ * builds raw input, damaged or not, and can cut it behind a chosen record for comparison. The
+ * reader has to keep the whole records before the first damage and drop the rest. The last tests
+ * cover DynamicBuffer and its growth.
  */
 #include "core/common/error_binary.h"
 
@@ -220,6 +221,8 @@
 // Hand-made inputs.
 struct Writer {
   std::string s = "\x01";
+  // The offset behind the version byte, then the offset behind the end byte of each closed record.
+  std::vector<size_t> ends = {1};
   // Records are built in the order Record, parameters, End. Nothing enforces it, so a test can
   // leave out End or pass a bad type to make damage. The shifts give little-endian bytes on any
   // host: 0x30002 becomes 02 00 03 00.
@@ -247,7 +250,15 @@
   }
   Writer& End() {
     s.push_back('\0');
+    ends.push_back(s.size());
     return *this;
+  }
+  // The same input cut behind its first count records; at least count must have been closed by End.
+  Writer First(size_t count) const {
+    Writer cut = *this;
+    cut.s.resize(ends[count]);
+    cut.ends.resize(count + 1);
+    return cut;
   }
   // size() leaves out the string's own closing NUL, so a missing end byte is truly missing from
   // the input.
@@ -284,6 +295,17 @@
        Writer().Record(1, 1, "a").End().Record(2, 2, "b").Text("x,y", 'A', "v").End(), 1},
       {"short number", Writer().Record(1, 1, "a").End().Record(2, 2, "b").Text("n", 'N', "1234"), 1},
       {"no terminator", Writer().Record(1, 1, "a").End().Record(2, 2, "b").Text("t", 'A', "v"), 1},
+      // A reader that skips the damaged record and goes on would also return "c" here.
+      {"whole record behind a bad message",
+       Writer().Record(1, 1, "a").End().Record(2, 2, "\xff").End().Record(3, 3, "c").End(), 1},
+      {"whole record behind an unknown type byte",
+       Writer().Record(1, 1, "a").End().Record(2, 2, "b").Text("x", 'Q', "").End()
+           .Record(3, 3, "c").End(),
+       1},
+      {"whole record behind a name holding a comma",
+       Writer().Record(1, 1, "a").End().Record(2, 2, "b").Text("x,y", 'A', "v").End()
+           .Record(3, 3, "c").End(),
+       1},
       {"bad version", [] {
          Writer w = Writer().Record(1, 1, "a").End();
          w.s[0] = 2;
@@ -297,7 +319,36 @@
        }(),
        1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.input.Read()), c.records) << c.what;
+  for (const Case& c : cases) {
+    Error e = c.input.Read();
+    EXPECT_EQ(Count(e), c.records) << c.what;
+    // The count alone would also pass for records with wrong contents.
+    EXPECT_EQ(DescribeChain(e), DescribeChain(c.input.First(c.records).Read())) << c.what;
+  }
+}
+
+// The texts are spelled out here, since the table above compares the reader only with itself.
+TEST(ErrorBinary, RecordsBeforeTheDamageKeepTheirParts) {
+  const Writer input = Writer()
+                           .Record(1, 9, "a")
+                           .Text("$file", 'A', "f")
+                           .Text("p", 'A', "v")
+                           .Text("w", 'W', "\xc3\xa9")
+                           .End()
+                           .Record(2, 0x1005, "b")
+                           .Text("$func", 'A', "Fn")
+                           .Number("$line", 7)
+                           .Number("n", 5)
+                           .End()
+                           .Record(3, 3, "\xff")
+                           .End()
+                           .Record(4, 4, "d")
+                           .End();
+  const std::vector<std::string> expected = {"1|9|a|f|-|0|p=A:v|w=W:\xc3\xa9",
+                                             "2|4101|b|-|Fn|7|n=N:5"};
+  EXPECT_EQ(DescribeChain(input.Read()), expected);
+  EXPECT_EQ(DescribeChain(input.First(2).Read()), expected);
+  EXPECT_EQ(DescribeChain(input.First(1).Read()), std::vector<std::string>{expected[0]});
 }
 
 TEST(ErrorBinary, LocationNamesWithOtherTypesAreParameters) {
